The five PCAN calls that need an open channel each carry their own copy of the channel check and the port check, and the order of those checks decides which status a caller gets. Pcan_Read and Pcan_Write also spell out the translation between messages and bus frames in the middle of their queue and status handling. Please restructure this so that the check order is stated once for these five calls, and both directions of the translation sit side by side, apart from the port handling. Callers must get the same statuses, messages and frames as today.

Pcan_Uninitialize, Pcan_Reset, Pcan_Read, Pcan_WaitReceive and Pcan_Write all open with the same four lines. They compare Channel with PcanUsbChannel1 and return PcanErrIllegalChannel on a mismatch, then test g_port and return PcanErrNotInitialized when it is null. Only after that does each call do its own work, which for Pcan_Reset is a single Clear and for Pcan_WaitReceive a single Await.

The repetition matters because the order of the two tests is part of the contract. The comment at the top of the file says that a wrong channel is reported even when nothing is open. Today that promise holds because five copies happen to agree. If someone swaps the tests in one copy, or adds a sixth call with the tests the other way round, the code still compiles and the statuses quietly differ between calls.

The second awkward spot is the translation between TPcanMsg and CanBusFrame. Pcan_Read builds the message field by field after it has popped a frame, and Pcan_Write builds the frame field by field before it hands it to the port. The two pieces are counterparts, but they sit in different functions with Pcan_WaitReceive between them. Whoever wants to know how a remote frame travels in both directions has to pick the answer out of two bodies that also deal with queue and status handling.

For the checks I want one function in the unnamed namespace, CheckOpen, that takes the channel and returns a TPcanStatus. It tests the channel first and then returns PcanOk or PcanErrNotInitialized depending on g_port. Each of the five calls returns that status unless it is PcanOk. Returning the status rather than a bool is what keeps the two failures apart, since a bool would force every caller to work out again which test failed.

I also consider a helper that returns a CanBusPort pointer, with null for failure. It reads well for Clear and Await, but a null pointer cannot say which of the two error codes applies, so the status would need an output parameter. Pcan_Uninitialize needs the owning g_port anyway, because it resets it. A plain status check suits all five calls equally, and the calls go on using g_port directly as they do now.

Pcan_Initialize stays out of this. It is the call that opens the port, so it wants the opposite answer about g_port, and folding it in would need a flag that makes CheckOpen harder to read than the lines it saves. I put that in the top comment, so that the next reader does not take the separate checks there for an oversight.

For the translation I add MsgFromFrame and FrameFromMsg next to each other in the same namespace. MsgFromFrame starts from a default TPcanMsg, which does the job of the present assignment of TPcanMsg{}, and then sets ID, Len, Data and MsgType. I keep the switch over CanBusKind instead of turning it into a table, because a switch without a default label lets the compiler warn when an enumerator is added and not handled. A kind that matched no case would leave MsgType at its default, exactly as it does now.

The length limits have to move with their copies. On the read side, Len is cut with std::min to 8 before std::copy_n runs, so the copy cannot run past Data. On the write side, the test for Msg.Len above 8 stays in Pcan_Write, ahead of the call to FrameFromMsg. FrameFromMsg therefore relies on its caller for the length, and I say so in its comment, because the function copies Msg.Len bytes without looking at the limit itself.

I leave that refusal in Pcan_Write on purpose. FrameFromMsg could return an optional and refuse long or unsendable messages itself, but the choice of PcanErrTransmit belongs to the call, and the existing comment explains it there. Keeping the test in place also means that FrameFromMsg only ever sees standard and remote messages, so its choice between CanBusKind::Remote and CanBusKind::Data remains complete.

Take a received frame with Id 0x123, Len 12 and Kind Remote. The present lines in Pcan_Read give a message with ID 0x123, Len 8, eight copied bytes and MsgType PcanMsgRemote, and return PcanOk. With the new lines, MsgFromFrame yields those same values and Pcan_Read assigns the result to Msg. When the port has no frame waiting, Pcan_Read still returns PcanErrQueueEmpty before that assignment, so the caller's Msg keeps whatever it held.

For the other direction, take a standard message with ID 0x923 and Len 2. Both versions mask the identifier with 0x7FF, so the frame goes out with Id 0x123, Len 2, Kind Data and two data bytes. If the same message has MsgType PcanMsgRemote, the frame keeps Len 2 and its Data stays zeroed, because only data frames copy bytes. With MsgType PcanMsgExtended, both versions return PcanErrTransmit without touching the port.

The order of the statuses is the other thing to follow through. With nothing open, Pcan_Write on channel 0x52 with Len 12 returns PcanErrIllegalChannel today, and it does so afterwards, because CheckOpen tests the channel before anything else. On PcanUsbChannel1 the same call returns PcanErrNotInitialized, since the port check still comes before the length test. Once the port is open, the result becomes PcanErrTransmit.

Nothing outside this file needs to change, because the signatures stay as they are and the three helpers have internal linkage. The frame layer compares the results of Pcan_Write and Pcan_WaitReceive with PcanOk, and the adapter tests already expect particular codes such as PcanErrNotInitialized and PcanErrQueueEmpty, so those checks cover part of this. Worth pinning down as well are a wrong channel on a closed port for each of the five calls, a message left untouched by an empty queue, and a remote frame that keeps its length in both directions.

@@ -2,7 +2,8 @@
  * Maps the PCAN-style calls onto one CAN bus port. Pcan_Initialize turns the timing code into a
  * bit rate and opens the port; reading, writing, waiting and resetting then work on it until
  * Pcan_Uninitialize closes it. Each call checks the channel first and then the state of the port,
- * so a wrong channel is reported even when nothing is open.
+ * so a wrong channel is reported even when nothing is open. The calls that need an open port share
+ * CheckOpen for this; Pcan_Initialize needs a closed one and makes the two checks itself.
  */
 #include "platform/can/pcan_basic.h"
 #include "platform/can/can_bus_targets.h"
@@ -11,6 +12,44 @@
 namespace {
 // Null while the channel is not initialised; no other state is kept.
 std::unique_ptr<CanBusPort> g_port;
+
+// PcanOk when Channel is the right one and g_port can be used, otherwise the status to return.
+TPcanStatus CheckOpen(TPcanHandle Channel)
+{
+    if (Channel != PcanUsbChannel1)
+        return PcanErrIllegalChannel;
+    return g_port ? PcanOk : PcanErrNotInitialized;
+}
+
+// The message a received frame is handed over as.
+TPcanMsg MsgFromFrame(const CanBusFrame& F)
+{
+    TPcanMsg m;
+    m.ID = F.Id;
+    // Data holds eight bytes, so a greater length is cut: 12 becomes 8.
+    m.Len = std::min<uint8_t>(F.Len, 8);
+    std::copy_n(F.Data.begin(), m.Len, m.Data);
+    switch (F.Kind) {
+    case CanBusKind::Data: m.MsgType = PcanMsgStandard; break;
+    case CanBusKind::Remote: m.MsgType = PcanMsgRemote; break;
+    case CanBusKind::Status: m.MsgType = PcanMsgStatus; break;
+    case CanBusKind::Other: m.MsgType = PcanMsgExtended; break;
+    }
+    return m;
+}
+
+// The frame to send for a standard or remote message; the caller has checked type and length.
+CanBusFrame FrameFromMsg(const TPcanMsg& Msg)
+{
+    CanBusFrame f;
+    f.Id = Msg.ID & 0x7FF;
+    f.Len = Msg.Len;
+    f.Kind = Msg.MsgType == PcanMsgRemote ? CanBusKind::Remote : CanBusKind::Data;
+    // A remote frame keeps its length but takes no data bytes along.
+    if (f.Kind == CanBusKind::Data)
+        std::copy_n(Msg.Data, Msg.Len, f.Data.begin());
+    return f;
+}
 }
 
 int PcanTimingBitRate(uint16_t Btr0Btr1)
@@ -49,54 +88,36 @@
 
 TPcanStatus Pcan_Uninitialize(TPcanHandle Channel)
 {
-    if (Channel != PcanUsbChannel1)
-        return PcanErrIllegalChannel;
-    if (!g_port)
-        return PcanErrNotInitialized;
+    if (const TPcanStatus s = CheckOpen(Channel); s != PcanOk)
+        return s;
     g_port.reset();
     return PcanOk;
 }
 
 TPcanStatus Pcan_Reset(TPcanHandle Channel)
 {
-    if (Channel != PcanUsbChannel1)
-        return PcanErrIllegalChannel;
-    if (!g_port)
-        return PcanErrNotInitialized;
+    if (const TPcanStatus s = CheckOpen(Channel); s != PcanOk)
+        return s;
     g_port->Clear();
     return PcanOk;
 }
 
 TPcanStatus Pcan_Read(TPcanHandle Channel, TPcanMsg& Msg)
 {
-    if (Channel != PcanUsbChannel1)
-        return PcanErrIllegalChannel;
-    if (!g_port)
-        return PcanErrNotInitialized;
+    if (const TPcanStatus s = CheckOpen(Channel); s != PcanOk)
+        return s;
     CanBusFrame f;
     // Msg is left untouched when nothing is waiting.
     if (!g_port->Read(f))
         return PcanErrQueueEmpty;
-    Msg = TPcanMsg{};
-    Msg.ID = f.Id;
-    // Data holds eight bytes, so a greater length is cut: 12 becomes 8.
-    Msg.Len = std::min<uint8_t>(f.Len, 8);
-    std::copy_n(f.Data.begin(), Msg.Len, Msg.Data);
-    switch (f.Kind) {
-    case CanBusKind::Data: Msg.MsgType = PcanMsgStandard; break;
-    case CanBusKind::Remote: Msg.MsgType = PcanMsgRemote; break;
-    case CanBusKind::Status: Msg.MsgType = PcanMsgStatus; break;
-    case CanBusKind::Other: Msg.MsgType = PcanMsgExtended; break;
-    }
+    Msg = MsgFromFrame(f);
     return PcanOk;
 }
 
 TPcanStatus Pcan_WaitReceive(TPcanHandle Channel, int32_t Ms)
 {
-    if (Channel != PcanUsbChannel1)
-        return PcanErrIllegalChannel;
-    if (!g_port)
-        return PcanErrNotInitialized;
+    if (const TPcanStatus s = CheckOpen(Channel); s != PcanOk)
+        return s;
     // The status is PcanOk after a time-out too; Pcan_Read tells whether a frame came.
     g_port->Await(Ms);
     return PcanOk;
@@ -104,20 +125,11 @@
 
 TPcanStatus Pcan_Write(TPcanHandle Channel, const TPcanMsg& Msg)
 {
-    if (Channel != PcanUsbChannel1)
-        return PcanErrIllegalChannel;
-    if (!g_port)
-        return PcanErrNotInitialized;
+    if (const TPcanStatus s = CheckOpen(Channel); s != PcanOk)
+        return s;
     // Extended and status messages can be read but not sent; they get the same code as a write the
     // port refuses.
     if (Msg.Len > 8 || (Msg.MsgType != PcanMsgStandard && Msg.MsgType != PcanMsgRemote))
         return PcanErrTransmit;
-    CanBusFrame f;
-    f.Id = Msg.ID & 0x7FF;
-    f.Len = Msg.Len;
-    f.Kind = Msg.MsgType == PcanMsgRemote ? CanBusKind::Remote : CanBusKind::Data;
-    // A remote frame keeps its length but takes no data bytes along.
-    if (f.Kind == CanBusKind::Data)
-        std::copy_n(Msg.Data, Msg.Len, f.Data.begin());
-    return g_port->Write(f) ? PcanOk : PcanErrTransmit;
+    return g_port->Write(FrameFromMsg(Msg)) ? PcanOk : PcanErrTransmit;
 }
